On a later visit to the wreck, a caller who arrives when the hold is flooded is told to come back at LOW, but not when that will be. The tide follows the island calendar, so the answer is known, and a caller who carries the tide chart should get it there.

With the chart in their pockets, later visits should also list the tide for today and each of the next three days. Callers without the chart should see the same screen as now. So should a tour whose tide is fixed by hand, because a forecast would be wrong there.

On a later visit, `VisitWreck` writes the two lines of `kWreckAgain` on rows 4 and 5, then one centred line on row 7 chosen by `CurrentTide(s)`. Low tide gives the line saying that the hold is reachable. Any other tide gives "The hold is under water at this tide. Come back at LOW." That second text sends the caller away with a condition and no date. The first text has a milder form of the same gap, since it does not say how long the caller will wait if they miss today.

The program already has what is needed to answer. The calendar defines the tide as the day number mod 3, in the order low, slack, high, and it declares `TideAfter` for the tide a number of days after a given one. `TideLongName` and `TideColour` supply the wording and the colour. I therefore need no tide arithmetic in this scene, only a small table of day labels and a loop that asks the calendar for each one.

I tie the forecast to the `kTideChart` pocket instead of showing it to everyone. The record has an item of that name, and looking ahead at the tides is probably what it is for, so giving the forecast away at the wreck would make the item worth less. It also means that a caller without the chart keeps the present screen. Rewording the row 7 text to include a day count would be shorter, but it would change a line that everyone sees and that existing tests may compare, so both of those texts stay as they are.

The list covers four days, from today to three days ahead. Three rows would always contain a low tide, but when today is low that row would be today itself, and the caller would not learn when the next one comes. With four rows, the last one repeats today's tide, so a caller standing there at low water also sees the next low water.

Take 2 January 2026 with no calendar push. The calendar gives 1 January 2026 as day 46023, which divides evenly by 3 and is low, so 2 January is slack. Today a returning caller reads only the flooded-hold text on row 7. With the chart, the same caller also gets a heading on row 9 and then, on rows 11 to 14, Today SLACK WATER, Tomorrow HIGH TIDE, In two days LOW TIDE and In three days SLACK WATER. On 1 January, row 7 says that the hold is reachable, and the list runs LOW TIDE, SLACK WATER, HIGH TIDE, LOW TIDE.

Tour mode needs care. `TideOverride` replaces the calendar's tide when it is 0 to 2, and the replaced tide does not move on with the date. A forecast computed from it would promise changes that never come. The list is therefore drawn only when `TideOverride` is negative, which means that the calendar decides. A tour without an override still gets the list if its record holds the chart, because its tide really does follow the calendar.

I also read the tide once into a local and use it for both the row 7 line and the list. If each part called `CurrentTide` for itself, a visit that crosses midnight between the two calls could say that the hold is reachable above a list whose first row is slack water. That is unlikely, but a single value rules it out and costs nothing.

The layout has room. The list ends on row 14, the key prompt is on row 22, and the status bar uses rows 23 and 24. I place the labels and the tide names with `WriteAt` in two fixed columns, because centring each row separately would leave the names ragged. The longest label, "In three days", ends at column 40 and the names start at column 43. The new branch only reads the player, so later visits still leave the record alone, as the comment above the scene says. That comment and the one at the top of the file need to mention the chart.

A test should run later visits with the chart on a low, a slack and a high day and check the tide names on rows 11 to 14 against the calendar's order. It should also check that rows 9 to 14 stay blank without the chart, and with the chart while `TideOverride` is set. In each of those cases, the row 7 text should match the present wording exactly.

@@ -1,5 +1,7 @@
-// The wreck of the Royal James: its nameplate read once, and the hold by the tide.
+// The wreck of the Royal James: its nameplate read once, the hold by the tide, and the tides of
+// the days ahead for a caller who carries the tide chart.
 #include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "island/encounters/encounters.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Shows the nameplate scene on the first visit and a short one on later visits, where the tide
-// picks the closing line. The kNameplateRead flag separates the two; it is set and saved the first
-// time, and later visits leave the record alone. The scene only tells the caller whether the hold
-// can be reached and does not lead into it.
+// picks the line about the hold and the tide chart, if carried, adds the days ahead. The
+// kNameplateRead flag separates the two; it is set and saved the first time, and later visits
+// leave the record alone. The scene only tells the caller whether the hold can be reached and
+// does not lead into it.
 constexpr TSceneLine kNameplate[] = {
     {4, kNarration, "Ribs of a sloop stand out of the sand like the fingers of a buried hand."},
     {5, kNarration, "Barnacles.  Weed.  A cannon, rusted into a sort of sculpture."},
@@ -39,6 +42,34 @@
     {4, kNarration, "The Royal James, gilt nameplate and all, asleep in the sand."},
     {5, kNarration, "Somebody's whole bad decision, and beautiful."},
 };
+
+// The tide chart's rows, today first. The tide repeats every third day, so the last row shows
+// today's tide again, and a caller here at low water also sees when the next one comes.
+constexpr std::string_view kChartDays[] = {"Today", "Tomorrow", "In two days", "In three days"};
+constexpr int kChartHeadingRow = 9;
+constexpr int kChartTopRow = 11;
+constexpr int kChartDayColumn = 28;
+constexpr int kChartTideColumn = 43;
+
+// True when the caller carries the tide chart and the calendar sets the tide. A tour's own tide
+// does not change with the days, so a forecast made from it would be wrong.
+bool CanReadTideChart(const TSession& s) {
+  return HasPocket(s.player, kTideChart) && s.TideOverride < 0;
+}
+
+// The tides from today on, one row a day, each tide in its own colour.
+void DrawTideChart(doorkit::Kit& kit, TTide today) {
+  common::WriteCentered(kit, kChartHeadingRow, kNarration,
+                        "You unfold the tide chart against the hull:");
+  int days = 0;
+  for (const std::string_view label : kChartDays) {
+    const TTide tide = TideAfter(today, days);
+    const int row = kChartTopRow + days;
+    common::WriteAt(kit, kChartDayColumn, row, kNarration, label);
+    common::WriteAt(kit, kChartTideColumn, row, TideColour(tide), TideLongName(tide));
+    ++days;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +91,15 @@
     SavePlayer(s);
   } else {
     WriteSceneLines(kit, kWreckAgain);
+    // Read once, so that the line and the chart agree even when midnight falls between them.
+    const TTide tide = CurrentTide(s);
     // Only kLowTide gives the first text; every other state of the tide gives the second.
     common::WriteCentered(
         kit, 7, 11,
-        CurrentTide(s) == kLowTide
+        tide == kLowTide
             ? "Low water.  The hold is reachable.  Bring nerve; it's dark down there."
             : "The hold is under water at this tide.  Come back at LOW.");
+    if (CanReadTideChart(s)) DrawTideChart(kit, tide);
   }
   DrawStatusBar(s);
   PressAnyKey(kit, 22);
